Windows tools write an integer resource identifier as a string such as "#101", but looking a resource up under such a string finds nothing unless an entry is stored under that very text. Let these strings reach the resource with that decimal identifier, while a stored name that matches still wins.

When `locateResource` gets a string name, it walks `index->entries` and returns `dataAt(at)` for the first entry whose stored name satisfies `entryMatches`. If none does, it returns `std::nullopt`. A string name is therefore only ever compared with the stored names, and the "#" form that Windows accepts for integer identifiers has no meaning here. Anyone who passes text from a resource script or a command line has to recognise that form before building the `ResourceName`.

I want the fallback to come after the scan, not before it. A module may legally store an entry whose name is literally "#101", and today that entry is found; translating the string first would hide it behind identifier 101. Running the fallback only once the scan has failed leaves every match by stored name as it is. If a matching entry has unusable data, the lookup still returns what `dataAt` gives and does not move on to another resource. For the fallback itself I call `locateResource` again with `ResourceName::fromId`, so the identifier lookup keeps its one implementation. That second call carries an integer name, so it cannot come back to the string fallback.

The parsing has to be strict. It needs "#" followed by at least one digit, and nothing but decimal digits after that. A value above 65,535 must be refused, because narrowing it to 16 bits would turn "#65637" into 101 and return the wrong resource. Checking the limit after each digit also keeps a very long string from overflowing the 32-bit accumulator. Leading zeros are harmless, so "#0101" also means 101.

Take a type that has identifier 101 and no string names. Today "#101" gives `std::nullopt`; afterwards it gives the same location as `ResourceName::fromId(101)`. "#10a" and "#" give `std::nullopt` both before and after. A test should pin down those cases, "#65637", and a module that holds both a stored "#101" and identifier 101, where the stored name must win.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t kTreePage = 4096;
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+// The integer identifier a string like "#101" stands for, as Windows writes them: '#' and
+// decimal digits only, at most 65,535; nullopt for any other string.
+std::optional<std::uint16_t> DecimalId(const std::u16string& name) {
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(name[i] - u'0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(id);
+}
 
 }  // namespace
 
@@ -164,7 +177,9 @@
         const auto field = treeU32(at + kResEntryNameAt);
         if (field && entryMatches(*field, name)) return dataAt(at);
     }
-    return std::nullopt;
+    // No entry is stored under that name: "#101" then means the identifier 101.
+    const auto id = DecimalId(name.name);
+    return id ? locateResource(type, ResourceName::fromId(*id)) : std::nullopt;
 }
 
 bool PeModule::readResource(const ResourceData& data, std::uint8_t* out,
